The overlay's buttons in uiManager are described in three separate places: one finds their nodes, one binds the taps, and one long chain of comparisons decides what a tap does. Nothing keeps these in step. A button left out of the binding list stays silent, and one missing from the chain plays its sound and then does nothing. Please bring the description of these buttons together, so that adding or changing one means looking in one place. Players must notice no difference: the same sounds, panels, drawer countdown and video cycle as today.

The overlay has fifteen buttons that report to Click(), and what the code knows about each of them is spread over three methods. findNodes() looks up thirteen of them by path. bindButtons() lists all fifteen again as a set of addresses, in a different order. Click() then compares the tapped node with each reference in an if/else chain of thirteen branches, because beibao, btn_huiqu and openBeibao share one. Nothing ties these three lists together except care.

The two ways to get it wrong look different on screen. If a reference is found but left out of the list in bindButtons(), the button is drawn and ignores taps. If it is bound but has no branch in Click(), play("music/btnCommon") still runs, because the sound comes before the button is identified, and then the chain falls through without effect. The compiler accepts both mistakes, and neither writes a log line in these methods.

There are already small signs of drift. findNodes() looks up "mask/root/Button_Gold" twice, once for Gold and once for addGoldRoot, and needs a comment to explain which of the two gets the tap binding. hideOutsideLevel() hides btn_setting and btn_help through their references, yet it finds "Button_vedio" again by path, although btn_vedio already refers to that node. Each repeated path is one more string to change if the template is rearranged.

So I want one table in the anonymous namespace, kButtons, with a row per button. A row holds the uiManager field, the path from the overlay's node, what a tap does, the panel to open if that is what it does, and whether the tap restarts the drawer's countdown. This suits the file, which already keeps a level table of item events in the same place for the question of which item opens which panel.

The most direct design would put a function into each row, but several actions, such as openSetting(), openUnderOverlay() and watchVideoAdvert(), are private in the header. A lambda at namespace scope may not call them, and I don't want to widen the class's interface for this. An enum, Press, avoids the problem: the table stays plain data that uses only public fields, and the switch in Click() does the private work as a member function. The switch has no default label, so a compiler with the usual warnings on can point out an enum value without a case.

Another option would be to bind each button straight to its own action in bindButtons() and reduce Click() to nothing. I reject that because Click() is public and takes a node, so tests or other code may pass it a button directly. It has to go on recognising the node it is given.

Four of the buttons have opening a panel under the overlay as their action: btn_removeAD, addGoldRoot, btn_voice and btn_WheelSurf. They can share Press::OpenPanel and each name their own panel in the panel column. A further button of that kind then needs its field and one row, with no new case. The three inventory buttons share Press::ToggleBar in the same way, which matches the single branch they have now.

The drawer's countdown needs care. Today only the btn_dianzan and addGoldRoot branches set showTime to 0 themselves, in both cases before their action. I turn that into the column restartsDrawer, true in exactly those two rows, and Click() resets showTime before it enters the switch, so the order stays as it is. The comment in update() speaks of "some of the drawer's buttons"; it can now name the column that decides it.

Take a tap on addGoldRoot while showTime is 7. Today the sound plays, the comparison succeeds in the seventh branch, showTime becomes 0 and "Prefabs/public/ADPanel" opens. With the table, the sound plays, the ninth row matches, restartsDrawer sets showTime to 0, and Press::OpenPanel passes the same path to openUnderOverlay(). A tap on btn_voice at the same moment opens "Prefabs/public/voicePanel" and leaves showTime at 7, both before and after, because its row has false in that column.

beibao and openBeibao are special because findNodes() does not look them up: they are fields that the template fills in. Their rows carry a null path, and the loop in findNodes() skips such rows. Without that check the lookup would be handed a null path, and a reference the template had set correctly could be lost. Every row with a path is assigned whatever find() returns, so a missing node still leaves its reference empty, as the comment above the method says.

Row order matters in one unlikely case. If two fields referred to the same node, today's chain would take the earlier branch. I therefore order the rows as the branches stand now, so the first match gives the same action. The order of binding does change, since bindButtons() currently starts with btn_shouHui and will now start with btn_help. Each binding attaches the same click callback to its own node, so I expect no effect from that.

Gold has to keep its value because it is a public field. After the loop I assign it from addGoldRoot, which removes the second lookup of the same path. That makes the order inside findNodes() significant: the loop has to run first, and it does. The other nodes, such as itemRoot, root and root2, are not buttons, so they keep their own lines. In hideOutsideLevel(), btn_vedio can replace the repeated lookup, because both come from "Button_vedio" under the overlay's node.

The magnifier stays outside the table. It reports to the scene manager instead of Click() and plays the tap sound in its own callback, so a row for it would need exceptions in both the binding and the switch. I say so in the file's opening comment, so that nobody takes the table for a list of everything that can be tapped.

Two cases in the switch carry more than a single call, and their order must survive. Going home sets cur_level to kHomeMarker before the "loading" scene is requested. The video button calls timer() first, which starts sliding the button away, and then watchVideoAdvert(). I keep both sequences and their comments. An unknown node still gets the sound and nothing else: the search ends without a match and Click() returns.

Tests should work through the public surface, since the table is local to this file. For each public button field, a tap passed to Click() should have its present effect; the panel buttons are easy to check by the node that appears under the overlay. I would pin the countdown with showTime at 7: it becomes 0 for btn_dianzan and addGoldRoot and stays 7 for btn_voice. One more check should confirm that beibao and openBeibao still hold their template nodes after awake(), and that Gold and addGoldRoot refer to the same node.

@@ -5,7 +5,8 @@
  * contents, and the slot nodes are filled to match, each bearing its item's name. Tapping a slot
  * passes the selection to the scene manager and may open a reading panel, while update() makes the
  * magnifier and item name follow that selection. awake() must have found the nodes before the
- * other methods can use them.
+ * other methods can use them. Apart from the magnifier, the buttons are described in kButtons: where
+ * each one stands and what a tap on it does.
  */
 #include "game/rooms/uiManager.h"
 
@@ -63,6 +64,48 @@
 }
 
 bool shown(const NodeRef& node) { return node && node->activeSelf(); }
+
+// What a tap on one of the overlay's buttons does; Click() has a case for each.
+enum class Press {
+  Help,
+  Home,
+  Rate,
+  MoreGames,
+  OpenPanel,  // opens the row's panel under the overlay
+  ToggleBar,
+  OpenDrawer,
+  CloseDrawer,
+  WatchVideo,
+  HideReminder,
+};
+
+// The table of the overlay's buttons. findNodes(), bindButtons() and Click() all work from it, so a
+// new button needs its field and a row here, and a case in Click() only for a new kind of Press.
+struct OverlayButton {
+  NodeRef uiManager::*field;
+  const char* path;  // from the overlay's own node; null when the template fills the field in
+  Press press;
+  const char* panel;    // the template to open, for Press::OpenPanel only
+  bool restartsDrawer;  // a tap gives the settings drawer its full time again
+};
+// Click() takes the first row whose field holds the tapped node.
+const OverlayButton kButtons[] = {
+    {&uiManager::btn_help, "Button_help", Press::Help, nullptr, false},
+    {&uiManager::btn_home, "mask/root/Button_home", Press::Home, nullptr, false},
+    {&uiManager::btn_dianzan, "mask/root/Button_dianzan", Press::Rate, nullptr, true},
+    {&uiManager::btn_moreGame, "mask/root2/more_game", Press::MoreGames, nullptr, false},
+    {&uiManager::btn_removeAD, "mask/root/Button_removeAD", Press::OpenPanel, "Prefabs/public/RemoveADPanel", false},
+    {&uiManager::beibao, nullptr, Press::ToggleBar, nullptr, false},
+    {&uiManager::btn_huiqu, "itemRoot/huiqu", Press::ToggleBar, nullptr, false},
+    {&uiManager::openBeibao, nullptr, Press::ToggleBar, nullptr, false},
+    {&uiManager::addGoldRoot, "mask/root/Button_Gold", Press::OpenPanel, "Prefabs/public/ADPanel", true},
+    {&uiManager::btn_voice, "mask/root2/Button_voice", Press::OpenPanel, "Prefabs/public/voicePanel", false},
+    {&uiManager::btn_setting, "Button_setting", Press::OpenDrawer, nullptr, false},
+    {&uiManager::btn_vedio, "Button_vedio", Press::WatchVideo, nullptr, false},
+    {&uiManager::btn_shouHui, "mask/root/shouqi", Press::CloseDrawer, nullptr, false},
+    {&uiManager::btn_WheelSurf, "Button_WheelSurf", Press::OpenPanel, "Prefabs/public/WhellSurfPanel", false},
+    {&uiManager::btn_Tiptip, "Button_TipTip", Press::HideReminder, nullptr, false},
+};
 
 // The level table of item events: which item opens which reading panel in which level.
 struct LevelEvent {
@@ -170,27 +213,16 @@
 // code that uses it checks for that.
 void uiManager::findNodes() {
   Node* self = node();
-  btn_help = self->find("Button_help");
-  btn_home = self->find("mask/root/Button_home");
-  btn_dianzan = self->find("mask/root/Button_dianzan");
-  btn_moreGame = self->find("mask/root2/more_game");
-  Gold = self->find("mask/root/Button_Gold");
+  // Rows without a path are skipped, so the references set by the template stay as they are.
+  for (const OverlayButton& button : kButtons)
+    if (button.path) this->*button.field = self->find(button.path);
+  // The same node under a second name; addGoldRoot is the one that gets the tap binding.
+  Gold = addGoldRoot;
   itemRoot = self->find("itemRoot/root/Viewport/root");
   itemRootShow = self->find("itemRoot");
   itemClone = self->find("item");
-  // The same node as Gold; it is this reference that gets the tap binding and that Click()
-  // compares.
-  addGoldRoot = self->find("mask/root/Button_Gold");
-  btn_setting = self->find("Button_setting");
   root = self->find("mask/root");
-  btn_vedio = self->find("Button_vedio");
-  btn_removeAD = self->find("mask/root/Button_removeAD");
   root2 = self->find("mask/root2");
-  btn_voice = self->find("mask/root2/Button_voice");
-  btn_shouHui = self->find("mask/root/shouqi");
-  btn_huiqu = self->find("itemRoot/huiqu");
-  btn_WheelSurf = self->find("Button_WheelSurf");
-  btn_Tiptip = self->find("Button_TipTip");
   Node* wheelLabel = self->find("Button_WheelSurf/Text");
   text_WheelSurf = wheelLabel ? wheelLabel->getComponent<ed::Text>() : nullptr;
   // Kept so that deleItem() can scroll the bar back to its top once the items fit again.
@@ -204,10 +236,8 @@
   auto click = [self](Node* tapped) {
     if (auto* live = self.get()) live->Click(tapped);
   };
-  for (const NodeRef* button : {&btn_shouHui, &btn_help, &btn_home, &btn_dianzan, &btn_moreGame, &addGoldRoot,
-                                &btn_setting, &btn_vedio, &btn_removeAD, &btn_voice, &beibao, &openBeibao,
-                                &btn_huiqu, &btn_WheelSurf, &btn_Tiptip})
-    if (Node* n = button->get()) NewEventInterface::AddOnEvent(n, click, "onClick");
+  for (const OverlayButton& button : kButtons)
+    if (Node* n = (this->*button.field).get()) NewEventInterface::AddOnEvent(n, click, "onClick");
   // The magnifier reports to the scene manager instead of Click(), so it has to play the tap sound
   // itself.
   if (Node* magnifier = Magnifier.get())
@@ -228,7 +258,7 @@
   show(root, false);
   show(root2, false);
   show(btn_help, false);
-  show(node()->find("Button_vedio"), false);
+  show(btn_vedio, false);
 }
 
 void uiManager::start() {
@@ -308,8 +338,8 @@
   // Only the drawer's countdown is skipped here; following the selection and the waiting prompts
   // above run in each frame regardless.
   if (level == GameManager::kHomeMarker || level == 0 || !isShowSetting) return;
-  // Click() sets showTime back to 0 for some of the drawer's buttons, which gives the player the
-  // full time again.
+  // Click() sets showTime back to 0 for the buttons marked restartsDrawer in kButtons, which gives
+  // the player the full time again.
   showTime += world().time().deltaTime();
   if (showTime >= kDrawerSeconds) hideSetting();
 }
@@ -338,39 +368,32 @@
   // Played before the button is identified, so each button bound to this method gets the same
   // sound.
   play("music/btnCommon");
-  if (tapped == btn_help.get()) {
-    GameManager::GetInstance()->reqHelp();
-  } else if (tapped == btn_home.get()) {
-    // Set before the scene changes; with this marker update() also stops counting down the drawer.
-    GameManager::cur_level = GameManager::kHomeMarker;
-    world().loadScene("loading");
-  } else if (tapped == btn_dianzan.get()) {
-    showTime = 0;
-    GameManager::GetInstance()->goToPJ();
-  } else if (tapped == btn_moreGame.get()) {
-    GameManager::GetInstance()->moGame();
-  } else if (tapped == btn_removeAD.get()) {
-    openUnderOverlay("Prefabs/public/RemoveADPanel");
-  } else if (tapped == beibao.get() || tapped == btn_huiqu.get() || tapped == openBeibao.get()) {
-    showInventory();
-  } else if (tapped == addGoldRoot.get()) {
-    showTime = 0;
-    openUnderOverlay("Prefabs/public/ADPanel");
-  } else if (tapped == btn_voice.get()) {
-    openUnderOverlay("Prefabs/public/voicePanel");
-  } else if (tapped == btn_setting.get()) {
-    openSetting();
-  } else if (tapped == btn_vedio.get()) {
-    // The tapped button is showing, so this call starts sliding it away at once instead of waiting
-    // for the end of hideVideoTime.
-    timer();
-    watchVideoAdvert();
-  } else if (tapped == btn_shouHui.get()) {
-    hideSetting();
-  } else if (tapped == btn_WheelSurf.get()) {
-    openUnderOverlay("Prefabs/public/WhellSurfPanel");
-  } else if (tapped == btn_Tiptip.get()) {
-    show(btn_Tiptip, false);
+  const OverlayButton* button = std::find_if(std::begin(kButtons), std::end(kButtons), [&](const OverlayButton& b) {
+    return tapped == (this->*b.field).get();
+  });
+  if (button == std::end(kButtons)) return;
+  if (button->restartsDrawer) showTime = 0;
+  // No default case, so that the compiler can warn about a Press that is not handled here.
+  switch (button->press) {
+    case Press::Help: GameManager::GetInstance()->reqHelp(); break;
+    case Press::Home:
+      // Set before the scene changes; with this marker update() also stops counting down the drawer.
+      GameManager::cur_level = GameManager::kHomeMarker;
+      world().loadScene("loading");
+      break;
+    case Press::Rate: GameManager::GetInstance()->goToPJ(); break;
+    case Press::MoreGames: GameManager::GetInstance()->moGame(); break;
+    case Press::OpenPanel: openUnderOverlay(button->panel); break;
+    case Press::ToggleBar: showInventory(); break;
+    case Press::OpenDrawer: openSetting(); break;
+    case Press::CloseDrawer: hideSetting(); break;
+    case Press::WatchVideo:
+      // The tapped button is showing, so this call starts sliding it away at once instead of waiting
+      // for the end of hideVideoTime.
+      timer();
+      watchVideoAdvert();
+      break;
+    case Press::HideReminder: show(btn_Tiptip, false); break;
   }
 }
 
